The pixel limit tests leave three promises of the limit functions unchecked. `CheckPixelLimit` is never called directly, so neither its agreement with `FitsPixelLimit` nor the caller's subject at the start of its message is pinned down. No test looks at the limit after an inner `TPixelLimitScope` ends while a stricter-than-usual outer one still lives. The scope is said to act on its own thread, yet no test asks another thread. Please cover these cases, including the message wording. A mistake here would refuse good pictures, let oversized ones through, or tell the user the wrong limit.

The loop in the limits test asks `FitsPixelLimit` about sizes such as 2 x (`kMaxPicturePixels / 2 + 1`), `INT64_MAX` x `INT64_MAX` and -5 x 3, and compares each answer with `c.Fits`. That covers the predicate well, including overflow and negative sizes. However, the program also offers `CheckPixelLimit`, which throws `TError` for a size that does not fit, and the loop never calls it. If that function did its own multiplication and overflowed, the loop would still pass.

The cheapest way to close this is to put the throwing function through the same table. For a row with `Fits` true I expect no exception, and for a row with `Fits` false I expect a `TError`. For `INT64_MAX` x `INT64_MAX`, the present loop establishes that the predicate says false and stops there. The new loop also requires `CheckPixelLimit` to throw for that size. For -5 x 3 it requires that nothing is thrown, because negative sizes count as empty. A separate table would repeat the same boundaries and could drift away from this one.

The message needs its own test, because `CheckPixelLimit` takes a `subject` that begins the sentence, with "The picture is" as its default. The subject matters when the oversized picture is one the program is about to make, not one it has read. I use 300 x 1000000, which is 300000000 pixels and therefore past 268435456. With the subject "Scaled to 300 columns the picture would be", the expected text continues with "300 x 1000000 pixels" and then names the usual limit. A call without a subject for 60000 x 60000 is compared with `kTooBig60000`, the constant for that size, so the default wording is held as well.

I compare whole messages and do not settle for a check of the prefix. `TError` messages are shown to the user as they are, so a missing space after the subject or a wrong limit is a visible fault. `FailureOf` already turns a thrown `TError` into its message and works with any callable, so it serves here without another helper.

The scope test ends by asking whether 16384 x 16384 fits once its scopes are gone. That proves the usual limit comes back at the end, but it says nothing about the moment when an inner scope has ended and an outer one still lives. A destructor that simply reset the limit to the usual value would satisfy that last check. It would also quietly lift the outer caller's limit.

To tell these apart I need the stricter scope inside and the looser one outside, with a size between the two. A bitmap of 200 x 200 has 40000 pixels, more than the 16384 of a 128 scope and fewer than the 65536 of a 256 scope. Inside the inner scope it must be refused with the 128 x 128 limit in the message, and after that scope ends it must decode to its full size. Decoding alone would also succeed under a wrongly restored usual limit, so I then check 257 x 256, which is 65792 pixels. The message for it must name 65536 pixels (256 x 256).

The name `AScopeLowersTheLimitOnItsThread` mentions a thread, but its closing checks run on the test's own thread. A plain global variable would behave the same there. In the new case the main thread holds a scope of 128 while a second thread asks about `kMaxPictureSide` squared, which must fit. After the join, 129 x 128 must still be refused on the main thread, which shows that the scope was in force all along.

For this I use `std::thread` with an immediate `join`, so it needs the `<thread>` header. The result is written to a local `bool` and read after the join, so there is no race, and the assertions stay on the main thread. The variable starts as false, so the check cannot pass unless the second thread has run. The existing checks keep their expectations, and the limit functions themselves need no change.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -241,8 +242,13 @@
     };
     for (const TCase &c : {TCase{16384, 16384, true}, TCase{16385, 16384, false}, TCase{1, kMaxPicturePixels, true},
                            TCase{2, kMaxPicturePixels / 2 + 1, false}, TCase{INT64_MAX, INT64_MAX, false},
-                           TCase{0, INT64_MAX, true}, TCase{-5, 3, true}})
+                           TCase{0, INT64_MAX, true}, TCase{-5, 3, true}}) {
         EXPECT_EQ(FitsPixelLimit(c.Width, c.Height), c.Fits) << c.Width << " x " << c.Height;
+        if (c.Fits)
+            EXPECT_NO_THROW(CheckPixelLimit(c.Width, c.Height)) << c.Width << " x " << c.Height;
+        else
+            EXPECT_THROW(CheckPixelLimit(c.Width, c.Height), TError) << c.Width << " x " << c.Height;
+    }
 
     EXPECT_NO_THROW(CheckCellLimit(4096, 4096));
     try {
@@ -254,6 +260,16 @@
     }
 }
 
+// The picture past the limit may be one still to be made; the message begins with the caller's
+// words for it.
+TEST(PictureLimitsTest, TheMessageBeginsWithItsSubject)
+{
+    EXPECT_EQ(FailureOf([] { CheckPixelLimit(60000, 60000); }), kTooBig60000);
+    EXPECT_EQ(FailureOf([] { CheckPixelLimit(300, 1000000, "Scaled to 300 columns the picture would be"); }),
+              "Scaled to 300 columns the picture would be 300 x 1000000 pixels; Skribly converts pictures of at most "
+              "268435456 pixels (16384 x 16384)");
+}
+
 // A caller that takes only small pictures has a larger one refused as one past the usual limit
 // is, before its pixels are decoded; scopes only lower the limit, and it comes back after them.
 TEST(PictureLimitsTest, AScopeLowersTheLimitOnItsThread)
@@ -269,6 +285,30 @@
     EXPECT_TRUE(FitsPixelLimit(16384, 16384));
 }
 
+// The end of an inner scope brings back the limit of the scope around it, not the usual one.
+TEST(PictureLimitsTest, AnInnerScopeGivesBackTheOuterLimit)
+{
+    const QByteArray between = Rle8Bitmap(200, 200, QByteArray("\x00\x01", 2));
+    const TPixelLimitScope outer(256);
+    {
+        const TPixelLimitScope inner(128);
+        EXPECT_EQ(DecodeFailure(between),
+                  "The picture is 200 x 200 pixels; Skribly converts pictures of at most 16384 pixels (128 x 128)");
+    }
+    EXPECT_EQ(Decode(between).size(), QSize(200, 200));
+    EXPECT_EQ(FailureOf([] { CheckPixelLimit(257, 256); }),
+              "The picture is 257 x 256 pixels; Skribly converts pictures of at most 65536 pixels (256 x 256)");
+}
+
+TEST(PictureLimitsTest, AScopeLeavesOtherThreadsTheUsualLimit)
+{
+    const TPixelLimitScope small(128);
+    bool fitsElsewhere = false;
+    std::thread([&] { fitsElsewhere = FitsPixelLimit(kMaxPictureSide, kMaxPictureSide); }).join();
+    EXPECT_TRUE(fitsElsewhere);
+    EXPECT_FALSE(FitsPixelLimit(129, 128));
+}
+
 // Windows tools write 32-bit bitmaps with an alpha mask and every alpha byte 0, meaning them as
 // opaque; one alpha byte above 0 makes the mask real.
 TEST(PictureReaderTest, AnAlphaOfZeroEverywhereIsOpaque)
